The sample-type tests load the editor with Reset, so they run on records the editor owns itself. The GUI instead lets it work on records and a selected index held elsewhere. Please cover that mode: edits, additions, removals and selection changes should reach the caller's data, and an out-of-range index should become no selection. Otherwise a regression there would go unnoticed.

The comment at the top says that the editor is loaded with Reset and that edits need a Select first. That describes a default-constructed SampleTypeEditor, which keeps its own records and its own index. The class has a second constructor, which takes a vector of SampleTypeSection and an int by reference, and its header says this form serves the records in GuiState. So the mode the program relies on is the one that the comment leaves out, and I want tests that go through it.

The risk is specific to references. If the constructor ever copied the vector, or if one method updated only an internal index, an editor read back through ed.types() and ed.selected() would still look right. The window code would then show or save stale records. For that reason the new checks read the caller's own variables, types and selected, instead of asking the editor. I considered repeating the existing scenarios with the other constructor, but that would mostly recheck naming and parsing rules. One walk through edit, add, select and remove is enough to show that each kind of change arrives.

For the first case I start with a blank record followed by Exe(), and with selected at 1. The editor takes over that index, so SetField on Description with "edited" must change types[1].description from "Windows programs" to "edited" without any Select call. Add with Answer::Yes then returns 2, the vector holds three records, selected becomes 2, and the copy carries "edited" under the section type-Copy_of_exe. Select(0, true) moves selected to 0 and sets active in the blank record to 1. Remove with Answer::Yes takes that record out, so two records remain, selected is -1, and exe has moved to the front. I put the blank record first because removing it shifts the others, which also shows that the right row went.

The second case is the boundary of the index check. SetSelected accepts an index only if it is at least 0 and less than the number of records. With one record, an index of 1 is the smallest value that is too large, so it catches a comparison that is off by one. The constructor has to write -1 back into the caller's variable, HasSelection has to be false and Current has to return nullptr. A SetField call after that returns false and leaves the record equal to Exe().

The opening comment needs a small extension as well, because its sentence about Select does not hold when the caller's index already points at a record. I keep the statement for the Reset case and add the other mode beside it. The tests need no new include, since they use the record type, the Answer values and the gtest macros that the neighbouring tests already use. The editor itself does not change, so nothing in its behaviour is affected.

@@ -2,7 +2,9 @@
  * Tests the sample-type model without a window: the file-tool list built from a path, the
  * SampleTypeEditor that edits a vector of SampleTypeSection records through one selected index,
  * and the round trip through FormatSampleTypes and ReadSampleTypes on a sandock::Profile. The
- * editor is loaded with Reset, and edits take effect only after Select has picked a row. Add and
+ * editor is loaded with Reset, and edits then take effect only after Select has picked a row. It can
+ * also work on a vector and a selected index that the caller holds, in which case a valid index
+ * already counts as the selection. Add and
  * Remove take an Answer that stands for the user's reply to a question, plus an optional flag they
  * set when the list changed. Records are compared with operator== field by field, so expectations
  * start from the Exe() record.
@@ -171,6 +173,43 @@
     EXPECT_EQ(FormatSampleTypes(ed.types()), "");
 }
 
+// The GUI holds the records and the selected index itself and hands both over by reference. The
+// checks read the caller's variables, so an editor that worked on a copy would fail them.
+TEST(SampleTypeEditor, WorksOnRecordsAndSelectionHeldByTheCaller) {
+    std::vector<SampleTypeSection> types = {SampleTypeSection{}, Exe()};
+    int selected = 1;
+    SampleTypeEditor ed(types, selected);
+    ed.SetField(Field::Description, "edited");  // no Select needed: the caller's index counts
+    EXPECT_EQ(types[1].description, "edited");
+
+    bool modified = false;
+    EXPECT_EQ(ed.Add(Answer::Yes, &modified), 2);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(types[2].section, "type-Copy_of_exe");
+    EXPECT_EQ(types[2].description, "edited");
+
+    ASSERT_TRUE(ed.Select(0, true));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(types[0].active, 1);
+    EXPECT_TRUE(ed.Remove(Answer::Yes, &modified));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(types[0].name, "exe");  // the blank record went, the others moved up
+}
+
+// An index one past the last record is no selection, and the caller's variable is set to -1.
+TEST(SampleTypeEditor, OutOfRangeSelectionOfTheCallerBecomesNone) {
+    std::vector<SampleTypeSection> types = {Exe()};
+    int selected = 1;
+    SampleTypeEditor ed(types, selected);
+    EXPECT_EQ(selected, -1);
+    EXPECT_FALSE(ed.HasSelection());
+    EXPECT_EQ(ed.Current(), nullptr);
+    EXPECT_FALSE(ed.SetField(Field::Description, "x"));
+    EXPECT_EQ(types[0], Exe());
+}
+
 // FileToolChosen compares the chosen list index with the current fileTool. Choosing the state
 // already in effect gives Nothing. Choosing custom while none is set asks for a program. Choosing
 // default while a custom tool is set clears fileTool and asks for the list to be rebuilt.
